The buffer tests let wrong bytes pass. Each test buffer is filled with one repeated value, so content that a resize moves to the wrong position still looks kept. The test for resizing a shared buffer overwrites the result before reading it, and nothing checks the bytes cut off by a shrink, although the table says they are zeroed. The tests should notice kept content that is out of order, cut-off bytes that come back, and a shrink of a shared buffer that harms the other holder. Every existing expectation must stay at least as strict.

The weak point is `Fill`. It resizes the buffer and then calls `memset` with a single value, so all the bytes it writes are the same. `AllEqual` can then say that a range holds that value, but it cannot say that byte 3 is still byte 3. The comment above the helpers promises to tell whether the bytes were kept, and for a resize that means kept in their places.

The growth test shows the effect. It fills 10 bytes with 7, resizes to 100 and expects the first 10 bytes to be 7. Suppose a resize copied those 10 bytes in reverse order, or wrote the second one into the first position. The buffer would still start with ten sevens, and the check would pass.

I want `Fill` to number the bytes upwards from a first value instead. The same call then writes 7, 8, 9 and so on up to 16. If the second byte ends up in the first position, the check expects 7 there, finds 8 and fails. The call sites keep their arguments, because the third parameter only changes its meaning from the value of every byte to the value of the first one.

Reading such a fill back needs its own helper, `HoldsFill`, which compares each byte with the first value plus its index. I keep `AllEqual` beside it, because ranges that should be zero are still uniform and `AllEqual` describes them directly. Folding both into one function with a step parameter would make each call harder to read for no gain.

The numbering must not produce a zero byte, or kept content could be mistaken for cleared content at that position. The longest fill here is 100 bytes, and with the first value 0x5A, which is 90, it ends at 189. The fills that start at 7, 3 and 1 end lower. The cast to `uint8_t` would wrap past 255, but no fill in these tests gets that far. `HoldsFill` uses the same cast as `Fill`, so the two would agree even then.

In the shrink table, `keptContent` now means that the fill is still there in order, so its comment has to say that. The check in the loop stays two-sided: a row with `keptContent` true must hold the fill, and a row with it false must not hold it and must also be all zero.

The first row of that table has a second gap. Its comment says that 100 to 40 under `kZeroFill` happens in place with the tail zeroed, but the loop reads only the first `c.to` bytes. The 60 bytes that were cut off are never looked at. A shrink that left the old 0x5A bytes there would satisfy the loop, even if a later growth exposed them again.

For the rows that shrink, I grow the buffer back to `c.from` with the default mode and read the whole length. The first 40 bytes must be what they were before the growth, either the fill or zeros, and the other 60 must be zero. I prefer this to reading past `Length()` straight after the shrink, because the row with `kShrink` ends with a capacity of 40 and has no such bytes to read. Growing back gives one check that is valid for all the shrinking rows, and it states what a user of the buffer would see. The row that goes from 100 to 150 cuts nothing off, so it skips this part.

Growing back under zero-fill does have a limit. It cannot tell whether the zeros came from the shrink or from the growth. The test that goes from 50 to 80 within a capacity of 100 can tell, because it grows under mode 12, which has no zero-fill bit. `CFBuffer` documents `kZeroFill` as making the bytes cut off read as zero, so the 30 bytes from offset 50 must be zero there because of the earlier shrink.

That same test reads only `p[0]` today, although its point is that the content is left alone. With the numbered fill starting at 3, the bytes from offset 1 to 49 should count upwards from 4, so I check those 49 bytes as well. I also check that the length is 80, since only the capacity is asserted at that point.

The shared test destroys its own evidence. It passes the result of `b.Resize(16)` directly to `memset` with 2, so nothing sees what the resize delivered. If `b` came out of the resize with sixteen zeros, the test would pass today. Under the new order of steps, `p[0]` is expected to be 1, the zero there fails the check, and only afterwards does the write of 2 happen. The resize uses zero-fill without discard, so `b` should hold 1 to 8 followed by eight zeros. I also check that `b` has a block of its own, by comparing the pointers and the reference count. The existing checks on `a` stay after the write, because they prove that writing through `b` does not reach `a`.

After the self-assignment the test counts references but does not look at the content. An assignment that kept the count and lost the data would go unnoticed, so I check the length and the eight bytes of `c` there too.

The most interesting shared case is missing altogether. Growing from 8 to 16 needs more room than the eight bytes already there, so a new block is the natural outcome even without sharing. Shrinking is different, because a sole holder may shrink in place and zero the tail. If a shared buffer did that, `a` would silently lose its last bytes. The class describes itself as copy-on-write, so the shrink should move `b` to a block of its own. I add a test that shrinks `b` from 8 to 3, once under `kZeroFill` and once under `kShrink` with `kDiscard`. In both cases `a` must keep 1 to 8 and a single reference. `b` must start with 1, 2, 3 in the first case and with zeros in the second. I leave out the capacity of `b`, because nothing here says what it should be after such a copy.

I considered checking that a buffer with content survives a size that throws `std::bad_alloc`. That depends on whether the resize promises to leave the buffer untouched on failure, which would still have to be checked, so I do not assert it. The change stays within the tests, and the behaviour of the buffer itself is not affected.

@@ -10,10 +10,20 @@
 namespace {
 
 // Checks that run the two holders through resizing, sharing and locking, then read back content,
-// capacity, reference counts and lock counts. Fill gives a buffer a known byte pattern through the
-// pointer Resize returns, and AllEqual later tells whether those bytes were kept, zeroed or
-// replaced.
-void Fill(CFBuffer& b, uint32_t n, uint8_t value) { std::memset(b.Resize(n), value, n); }
+// capacity, reference counts and lock counts. Fill numbers the bytes of a buffer upwards from first,
+// through the pointer Resize returns, so that a byte in the wrong place differs from the one
+// expected there. HoldsFill later tells whether those bytes were kept in order, and AllEqual
+// whether a range was zeroed or holds one repeated value.
+void Fill(CFBuffer& b, uint32_t n, uint8_t first) {
+  uint8_t* p = b.Resize(n);
+  for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(first + i);
+}
+
+bool HoldsFill(const uint8_t* p, uint32_t n, uint8_t first) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (p[i] != static_cast<uint8_t>(first + i)) return false;
+  return true;
+}
 
 bool AllEqual(const uint8_t* p, uint32_t n, uint8_t value) {
   for (uint32_t i = 0; i < n; ++i)
@@ -26,7 +36,7 @@
   Fill(b, 10, 7);
   uint8_t* p = b.Resize(100);
   EXPECT_EQ(b.Length(), 100u);
-  EXPECT_TRUE(AllEqual(p, 10, 7));
+  EXPECT_TRUE(HoldsFill(p, 10, 7));
   EXPECT_TRUE(AllEqual(p + 10, 90, 0));
   // Size 0 lets go of the block itself: afterwards there is no data pointer and nothing left to
   // count references on.
@@ -40,7 +50,7 @@
   struct Case {
     uint32_t from, to, mode;
     uint32_t capacityAfter;
-    bool keptContent;  // the first bytes still hold the old value
+    bool keptContent;  // the first bytes still hold the fill, in order
     uint32_t modeAfter;
   } cases[] = {
       {100, 40, CFBuffer::kZeroFill, 100, true, 1},               // in place, tail zeroed
@@ -59,9 +69,20 @@
     EXPECT_EQ(b.Length(), c.to);
     EXPECT_EQ(b.Capacity(), c.capacityAfter) << c.mode;
     EXPECT_EQ(mode, c.modeAfter) << c.mode;
-    EXPECT_EQ(AllEqual(p, c.to, 0x5A), c.keptContent) << c.mode;
+    EXPECT_EQ(HoldsFill(p, c.to, 0x5A), c.keptContent) << c.mode;
     if (!c.keptContent) {
       EXPECT_TRUE(AllEqual(p, c.to, 0)) << c.mode;
+    }
+    if (c.to < c.from) {
+      // Growing back brings the cut-off bytes into the length again. They must read as zero, and
+      // the bytes before them must be what the shrink left.
+      p = b.Resize(c.from);
+      EXPECT_EQ(b.Length(), c.from) << c.mode;
+      EXPECT_EQ(HoldsFill(p, c.to, 0x5A), c.keptContent) << c.mode;
+      if (!c.keptContent) {
+        EXPECT_TRUE(AllEqual(p, c.to, 0)) << c.mode;
+      }
+      EXPECT_TRUE(AllEqual(p + c.to, c.from - c.to, 0)) << c.mode;
     }
   }
 }
@@ -75,7 +96,12 @@
   // to 80 within 100 does neither, so the 9 written above must survive.
   uint32_t mode = 12;
   uint8_t* p = b.SetSize(80, mode);
+  EXPECT_EQ(b.Length(), 80u);
   EXPECT_EQ(p[0], 9);
+  // So must the other 49 bytes of the old length, which count upwards from the 3 that stood first.
+  EXPECT_TRUE(HoldsFill(p + 1, 49, 4));
+  // Mode 12 does not zero-fill, so the bytes from 50 on show what the shrink to 50 left there.
+  EXPECT_TRUE(AllEqual(p + 50, 30, 0));
   EXPECT_EQ(b.Capacity(), 100u);
 }
 
@@ -84,12 +110,18 @@
   Fill(a, 8, 1);
   CFBuffer b(a);
   EXPECT_EQ(a.GetRefCount(), 2u);
-  // The resize moves b to a block of its own before the write, so a keeps its eight bytes of 1 and
-  // drops to one reference.
-  std::memset(b.Resize(16), 2, 16);
+  // The resize moves b to a block of its own and takes the eight bytes along. They are read before
+  // the write below replaces them.
+  uint8_t* p = b.Resize(16);
+  EXPECT_NE(p, a.Data());
+  EXPECT_EQ(b.GetRefCount(), 1u);
+  EXPECT_TRUE(HoldsFill(p, 8, 1));
+  EXPECT_TRUE(AllEqual(p + 8, 8, 0));
+  // Writing through b does not reach a, which keeps its bytes and is down to one reference.
+  std::memset(p, 2, 16);
   EXPECT_EQ(a.GetRefCount(), 1u);
   EXPECT_EQ(a.Length(), 8u);
-  EXPECT_TRUE(AllEqual(a.Data(), 8, 1));
+  EXPECT_TRUE(HoldsFill(a.Data(), 8, 1));
   CFBuffer c;
   c = a;
   // Assigning a buffer to itself is the case under test.
@@ -104,6 +136,35 @@
   // The two holders are a and c; b left earlier, and the self-assignment must neither add nor lose
   // a reference.
   EXPECT_EQ(a.GetRefCount(), 2u);
+  EXPECT_EQ(c.Length(), 8u);
+  EXPECT_TRUE(HoldsFill(c.Data(), 8, 1));
+}
+
+TEST(Buffer, ShrinkingASharedBlockLeavesTheOtherHolderAlone) {
+  struct Case {
+    uint32_t mode;
+    bool keptContent;  // b still starts with the fill it shared with a
+  } cases[] = {
+      {CFBuffer::kZeroFill, true},
+      {CFBuffer::kShrink | CFBuffer::kDiscard, false},
+  };
+  for (const Case& c : cases) {
+    CFBuffer a;
+    Fill(a, 8, 1);
+    CFBuffer b(a);
+    // A sole holder may shrink in place and zero the bytes it cuts off. Here a still reads those
+    // bytes, so b has to move to a block of its own.
+    uint8_t* p = b.Resize(3, c.mode);
+    EXPECT_EQ(b.Length(), 3u) << c.mode;
+    EXPECT_EQ(b.GetRefCount(), 1u) << c.mode;
+    EXPECT_EQ(HoldsFill(p, 3, 1), c.keptContent) << c.mode;
+    if (!c.keptContent) {
+      EXPECT_TRUE(AllEqual(p, 3, 0)) << c.mode;
+    }
+    EXPECT_EQ(a.GetRefCount(), 1u) << c.mode;
+    EXPECT_EQ(a.Length(), 8u) << c.mode;
+    EXPECT_TRUE(HoldsFill(a.Data(), 8, 1)) << c.mode;
+  }
 }
 
 TEST(Buffer, SizesThatWouldWrapAreOutOfMemory) {
